The window-shape layout tests repeat themselves in ways that invite mistakes. The fixture keeps its own copy of the window size, which a test must update by hand after each resize or its pixel measurements silently use the old shape. The walk to the result card, the click followed by a wait for the animation, the middle-cell numbers and the "1280x720" wording are each spelled out in several places. Please have each of these stated once, with the same screens reached, the same checks made and the same failure texts as today.

The most serious duplication here is the window size. Open passes the size to scene.SetWindowSize and then stores it again in size_, and View fits the canvas into size_ rather than into the window that the scene knows. The comment on size_ admits the weakness: whoever resizes the window afterwards must update the member too, or View works with the old shape.

The resize test already pays for this. Inside its loop it calls scene.SetWindowSize and then assigns size_, with a comment explaining that CheckScreens converts to pixels through it. Nothing enforces that second step. A later test that resizes the window and omits the assignment still compiles, and it measures the new layout with the old scale.

A concrete case shows how wrong that can be. Suppose a test opens at 540x960, resizes to 1920x1080 and leaves size_ alone. The landscape canvas is probably about 2276 by 1280 units, so the right scale is about 0.84 pixels a unit. View instead fits that canvas into 540x960 and gets about 0.24. A control 80 units high then counts as 19 pixels instead of 67, and a check of pressable size fails for a layout that is fine. With the sizes the other way round, the scale comes out too large and a control that is too small could pass.

The scene already offers WindowWidth and WindowHeight, both const, next to the CanvasSize that View reads today. If View takes all three from the scene, the canvas and the window always come from the same source and size_ has no purpose left. SetWindowSize probably stores the two numbers exactly as given, in which case every present case gets the same scale as before. That is the one assumption about the engine that I rely on.

I considered keeping size_ and adding a resize helper that sets both the scene and the member. That would shorten the loop, but the second copy would remain, and a direct call to scene.SetWindowSize would still bypass it. Reading the scene removes the obligation altogether. The comment above the fixture says that Open records the window size, which stops being true, so I reword it to say that Open gives the size to the scene.

The second repetition is in the way the states are reached. Nearly every click that opens or closes a screen is followed by Settle, in StartLevelOne, in the table of states and in the resize test. The pair is really one step, because the next click needs the new screen to be in place. I add ClickAndSettle to the fixture, which calls Click and then Settle, so the frames that run are the same as now.

I do not fold the wait into Click itself. The clicks on UITipOnePlayer/Size and UITipTowPlayer/Align are followed by a few frames only, and the state in the computer's pause depends on measuring three frames after the click on the board. If every click settled for half a second, that state would probably be measured at or after the computer's reply and would no longer test what its name says. The two kinds of click therefore stay distinct at the call site.

Once the states use ClickAndSettle, none of them calls Settle on the fixture from outside. The using declaration that makes Settle public can go, since the fixture and its tests can still call the inherited protected member. The declarations for Click, Frames and loop remain, because the table still uses them.

The third repetition is the route to the result card. Two states both win level one, click UITipRate/Continue and settle, and only the first of them explains why the prompt has to be dismissed. I move that route and its explanation into WinToResultCard, beside WinLevelOne. The result card state can then name the function directly, just as the rating prompt state names WinLevelOne, and the state that looks at the board adds its own click on UITipGameScore/SeeBoard. If the prompt ever changes, only one route has to follow.

The fourth is the middle cell. The 9x9 game clicks cell 40 and the 5x5 game clicks cell 12, each with its arithmetic in a comment, and level one clicks cell 4. For an odd side the middle index is size * size / 2 in integer division: 81 / 2 gives 40, 25 / 2 gives 12 and 9 / 2 gives 4. ClickMiddleCell computes exactly those indices, so the same paths are clicked as before. A board of even side has no middle cell: 4 would give 8, which is an ordinary cell. The comment on the function therefore limits it to odd sides, and all three callers satisfy that.

The last is the wording of a size. PrintTo streams width, an x and height, while the state test and the resize trace each build the same text with std::to_string. I put it in SizeText, which returns a string, and let PrintTo write that string. For {1280, 720} the text is 1280x720 in all three places, both before and after, so parameter names and failure messages read the same. PrintTo itself has to stay, because GoogleTest finds it by argument type.

I return a string rather than call PrintTo from the other two places, since both of them need a string and would have to go through a string stream to get one. For the same reason SizeText sits right after WindowCase, where PrintTo and the later tests can all use it.

One detail of order deserves a check. Open assigns size_ after the two frames and the settling, whereas the scene has the size before them. Nothing in Open measures pixels during that time, so the value being available earlier has no effect. In the resize loop, SetWindowSize still runs before the single frame, and the list still has to follow within that frame.

No new test case is needed, because the existing ones already cover what could go wrong. The state test compares the top dialog with the expected one, so a wrong route through ClickAndSettle or WinToResultCard shows up there. The resize test measures pixels after the window goes from 540x960 to 1920x1080 and then to 1000x1000, so it exercises View with the scene's current size. The bounds, tolerances and expectations in these tests stay as they are.

@@ -27,10 +27,14 @@
 struct WindowCase {
     int width, height;
 };
-// GoogleTest finds this by argument type and prints a failing parameter as, say, 1280x720 instead
-// of its raw bytes.
+// The one wording of a size in parameters, failures and traces: 1280x720, say.
+std::string SizeText(const WindowCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+// GoogleTest finds this by argument type and prints a failing parameter through it instead of as
+// raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height;
+    *out << SizeText(c);
 }
 // Only declared here, because the full type holds a function taking the fixture, which is defined
 // further down.
@@ -75,14 +79,13 @@
 }
 
 // Shared ground for the parameterised suites and the resize test. Open must come first, as it
-// builds the scene and records the window size that the pixel conversions depend on. The using
+// builds the scene and gives it the window size that the pixel conversions depend on. The using
 // declarations make inherited helpers public because the state functions are not members of the
 // fixture.
 class WindowShapeLayout : public GameSceneTest {
   public:
     // The states below are reached through these, as a player would.
     using GameSceneTest::Click;
-    using GameSceneTest::Settle;
     using SceneTest::Frames;
     using SceneTest::loop;
 
@@ -96,13 +99,14 @@
         // place and the opening animation is over.
         Frames(2);
         Settle();
-        size_ = size;
     }
 
     eng::render::CanvasView View() const {
         // Worked out afresh on each call, since both the canvas and the window can change during a
-        // test. Its scale turns canvas units into window pixels.
-        return eng::render::CanvasView::Fit(scene.CanvasSize(), size_.width, size_.height);
+        // test; the scene knows the present size of each. Its scale turns canvas units into window
+        // pixels.
+        return eng::render::CanvasView::Fit(scene.CanvasSize(), scene.WindowWidth(),
+                                            scene.WindowHeight());
     }
 
     // Checks every active node of every shown screen; `where` names the state in failures.
@@ -170,9 +174,18 @@
         return At("UIGame/Canvas").WorldRect().w * View().scale;
     }
 
+    // A click that opens or closes a screen, and the wait until its animation is over.
+    void ClickAndSettle(const std::string& path) {
+        Click(path);
+        Settle();
+    }
+    // Clicks the middle cell of a board with an odd side: 9 gives cell 40, 5 gives 12, 3 gives 4.
+    void ClickMiddleCell(int size) {
+        Click("UIGame/Board/" + std::to_string(size * size / 2));
+    }
+
     void StartLevelOne() {
-        Click("UIMenu/Levels");
-        Settle();
+        ClickAndSettle("UIMenu/Levels");
         Click("UILevel/Bars/0");
         loop.RunFor(1.0);
     }
@@ -190,10 +203,6 @@
                        : std::make_shared<DataLevel>(size, line, Define::LevelGrade::easy));
         loop.RunFor(1.0);
     }
-
-    // Zero until Open sets it; whoever resizes the window afterwards must update it too, or View
-    // works with the old shape.
-    WindowCase size_{};
 };
 
 // One state of the game, reached from a fresh menu.
@@ -218,71 +227,57 @@
     t.loop.RunFor(1.5);
 }
 
+// Wins level 1 and goes on to the result card. The rating prompt lies on top after the win and has
+// to be dismissed before the card can be reached.
+void WinToResultCard(WindowShapeLayout& t) {
+    WinLevelOne(t);
+    t.ClickAndSettle("UITipRate/Continue");
+}
+
 const State kStates[] = {
     {"menu", "UIMenu", [](WindowShapeLayout&) {}},
     {"level list", "UILevel",
-     [](WindowShapeLayout& t) {
-         t.Click("UIMenu/Levels");
-         t.Settle();
-     }},
+     [](WindowShapeLayout& t) { t.ClickAndSettle("UIMenu/Levels"); }},
     {"one-player setup with its size list open", "UITipOnePlayer",
      [](WindowShapeLayout& t) {
-         t.Click("UIMenu/OnePlayer");
-         t.Settle();
+         t.ClickAndSettle("UIMenu/OnePlayer");
          t.Click("UITipOnePlayer/Size");
          t.Frames(5);
      }},
     {"two-player setup with its line list open", "UITipTowPlayer",
      [](WindowShapeLayout& t) {
-         t.Click("UIMenu/TowPlayers");
-         t.Settle();
+         t.ClickAndSettle("UIMenu/TowPlayers");
          t.Click("UITipTowPlayer/Align");
          t.Frames(5);
      }},
     {"options over the menu", "UITipOptions",
-     [](WindowShapeLayout& t) {
-         t.Click("UIMenu/Options");
-         t.Settle();
-     }},
+     [](WindowShapeLayout& t) { t.ClickAndSettle("UIMenu/Options"); }},
     {"level 1 in the computer's pause", "UIGame",
      [](WindowShapeLayout& t) {
          t.StartLevelOne();
-         t.Click("UIGame/Board/4");
+         t.ClickMiddleCell(3);
          // Three frames instead of the 0.7 seconds used elsewhere, so the screen is measured
          // before the computer has answered.
          t.Frames(3);
      }},
     {"level 1 won: the rating prompt", "UITipRate", WinLevelOne},
-    {"level 1 won: the result card", "UITipGameScore",
-     [](WindowShapeLayout& t) {
-         WinLevelOne(t);
-         // The rating prompt lies on top after the win and has to be dismissed before the result
-         // card can be reached.
-         t.Click("UITipRate/Continue");
-         t.Settle();
-     }},
+    {"level 1 won: the result card", "UITipGameScore", WinToResultCard},
     {"level 1 won: the board seen, the way back to the result", "UITipGameScore",
      [](WindowShapeLayout& t) {
-         WinLevelOne(t);
-         t.Click("UITipRate/Continue");
-         t.Settle();
-         t.Click("UITipGameScore/SeeBoard");
-         t.Settle();
+         WinToResultCard(t);
+         t.ClickAndSettle("UITipGameScore/SeeBoard");
      }},
     {"a 9x9 practice game with its helpers", "UIGame",
      [](WindowShapeLayout& t) {
          t.StartCustom(9, false);
-         // The middle cell of the nine-by-nine board: 4 * 9 + 4 = 40.
-         t.Click("UIGame/Board/40");
+         t.ClickMiddleCell(9);
          t.loop.RunFor(0.7);
      }},
     {"a two-player game with the options over it", "UITipOptions",
      [](WindowShapeLayout& t) {
          t.StartCustom(5, true);
-         // Again the middle cell, 2 * 5 + 2 = 12.
-         t.Click("UIGame/Board/12");
-         t.Click("UIGame/Options");
-         t.Settle();
+         t.ClickMiddleCell(5);
+         t.ClickAndSettle("UIGame/Options");
      }},
 };
 
@@ -302,8 +297,7 @@
     // Confirms that the clicks led to the intended state; otherwise a wrong screen with a tidy
     // layout would pass under this state's name.
     EXPECT_EQ(Dialogs().back(), state.dialog);
-    CheckScreens(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                 state.name);
+    CheckScreens(SizeText(size) + ", " + state.name);
 }
 
 // Pairs every size with every state, so a new row in either table widens the whole grid: 7 sizes
@@ -347,17 +341,14 @@
 // A drop-down's open list stays beside its drop-down when the window changes shape under it.
 TEST_F(WindowShapeLayout, AnOpenListFollowsItsDropdownThroughAResize) {
     Open({540, 960});
-    Click("UIMenu/OnePlayer");
-    Settle();
+    ClickAndSettle("UIMenu/OnePlayer");
     Click("UITipOnePlayer/Size");
     Frames(2);
     // The same open list goes through both resizes in turn, from portrait to landscape to square,
     // without being reopened.
     for (const WindowCase& size : {WindowCase{1920, 1080}, WindowCase{1000, 1000}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(SizeText(size));
         scene.SetWindowSize(size.width, size.height);
-        // Kept in step with the window because CheckScreens converts to pixels through it.
-        size_ = size;
         // A single frame is allowed, so the list has to follow at once.
         Frames(1);
         // The list is looked up from its own root, outside the setup dialog, so it doesn't move
